The format tests read their synthetic and sample files back only through the chunked ray stream. `StreamRecordBatches` and its `CRecordReader`, where the consumer fetches the records of a binary file itself, are not exercised here, so a wrong offset or record width in that pass would go unnoticed by these tests. The suite should show that both passes deliver identical rays for the accepted layouts, the large files and the sample files. It should also cover batch boundaries, early stop, cancelling, files cut short or missing, and a reader whose source fails.

The layout test ends each accepted case with `StreamAll` and compares the three rays it gets back with `SameRay`. The large-file test does the same for a tail of the file and for an empty range, and the sample-file test sums the fluxes of what `StreamAll` returns. All three places therefore vouch for one way of reading records. I know the program has a second one, `StreamRecordBatches`, which hands a `CRecordReader` to a consumer that fetches the rays itself.

The two passes share a layout but reach the bytes differently. The stream gets pieces in file order and decodes them as they come. The record reader has to work out where record number `first` begins from the data offset and the record width, and it has to do so again for every call. A mistake in that arithmetic leaves the stream's results intact, so the checks at these three places would still pass while a batch consumer measured the wrong rays.

The strongest check I can make is agreement. Where a test already knows the expected rays, I compare the batch pass with them. For the sample files the test has no complete list of rays, so I compare the batch pass with what the stream has just returned. The comparison is bitwise, because `SameRay` uses `memcmp`, and it covers length and order as well as the values.

The obvious alternative is a separate set of files for the batch pass. I prefer to hook into the existing cases, because the layout table already varies the header and the record format, and a case added to that table later is then checked through both passes without further work. Separate tests remain only for behaviour with no counterpart at those places: how the batch pass ends, and how a reader behaves without a pass around it.

A small helper, `BatchAll`, returns the same `StreamedRays` struct as `StreamAll`, so the call sites read alike. It leaves `fluxSum` at 0, and its comment says so. I make it read each batch in two parts, the later part first. A consumer that asked for each batch whole and in order would never start a read in the middle of a batch, and real consumers that split a batch among threads probably do exactly that.

A batch of one ray needs care in that helper. With `count` equal to 1, `half` is 0, so the early part is empty and the reader must not be asked for zero rays, whose result I would be guessing at. The helper skips that call and treats a null pointer as a failure only when `half` is not 0. The layout cases hit this path, since three rays in batches of two leave a single ray in the second batch.

Take one accepted layout case with its three rays. Today it yields three rays from `StreamAll` and the iteration ends there. With the new lines the same file is also read in batches of two: the starts must be 0 and 2, the first batch is fetched as ray 1 and then ray 0, and the second as ray 2 alone. The collected rays must equal `three`, which also shows that the parts are put back in file order.

For the large files I use batches of `RecordsPerChunk` rays. The file holds five rays more than that, so the starts are 0 and `RecordsPerChunk`, the same boundaries the stream reports. The default batch is longer than the whole file, so a second call must give a single batch starting at 0. I ask for at least two yields in the first call and not for an exact number, because the pass may yield more often while it waits.

How the pass ends deserves a test of its own, since `Stopped` and `Failed` mean different things to a caller. Ten rays in batches of four give starts 0, 4 and 8, with two rays in the last batch. A consumer that returns false on its first call must produce `Stopped` after exactly one call. A progress that reports itself cancelled from its first yield must also produce `Stopped`, with fewer than ten rays delivered.

For cancelling I do not pin how many rays arrive. The contract is one yield per batch, but whether that yield falls before or after the consumer runs is a detail that could change without harm to anyone. The check that fewer rays came than the file holds still catches a pass that ignores the cancel, and it does not tie the test to one order of calls.

The cut file is the case where a silent error would do the most damage. The layout is read while the file holds ten rays, and the file is then shortened to four whole records and ten bytes. The first batch can still succeed. In the second batch the helper asks for rays 6 and 7 first and gets null, so the pass must return `Failed` with a message containing `ReadRaysFailedText`. I allow at most four rays and require each to be right, and I check that the stream also calls this file failed.

A missing file is simpler: the result is `Failed`, no batch starts, and the message contains `CanNotOpenFileText`. I search for these texts inside the message instead of comparing whole strings, because the read failure may be followed by the path of the temporary file. Each of the two cases gets its own `RecordingMessages` in its own scope, so the message from one cannot satisfy the check of the other.

The reader itself is easiest to test over memory. A small `IRecordSource` serves five leading bytes and six records, so no record width happens to line up with the data offset. With 28-byte records ray 5 begins at byte 145; with 32-byte records it begins at byte 165. Every range within the six rays must come back correctly. The layout claims seven rays, so asking for rays 5 and 6 runs past the end, must return null, and must leave `Failed()` true.

The last part of that test uses a source that answers -1 to every read. An ordinary reader over it must fail. A reader whose progress is cancelled from the start must, after `YieldWhileWaiting`, report `Stopped()`, return null, and still have `Failed()` false. Because any read of this source would fail, that last check also shows that no read was started. No production code has to change for any of this, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * raise exactly one "Error" message, captured by RecordingMessages. The format table is checked
  * row by row by writing a file with each row's writer and reading it back. StreamRayFile,
  * StreamAll and CRayDecoder are checked for chunking, start indices, early stop and records split
- * across feeds.
+ * across feeds. StreamRecordBatches and CRecordReader must hand on the same rays as that stream, and
+ * are checked for batch starts, early stop, cancelling and sources that end early or fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
 // Directory of sample ray files from other programs, under the build's shared data directory; the
 // trailing slash lets file names be appended directly.
 const std::string kRays = std::string(LS_SHARED_DATA_DIR) + "/rays/";
+
+// True when both hold the same rays, bit for bit, in the same order.
+bool SameRays(const std::vector<Ray>& a, const std::vector<Ray>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRay);
+}
+
+// Every ray of a binary file, read through the batch pass, whose consumer fetches the records
+// itself (fluxSum stays 0). Each batch is read in two parts, the later part first, because a
+// record reader may be asked for any range at any time.
+StreamedRays BatchAll(const RayFileLayout& layout, const std::string& path, size_t batchRays = RecordsPerBatch,
+                      IProgress* progress = nullptr) {
+    StreamedRays out;
+    out.result = StreamRecordBatches(
+        layout, path, progress,
+        [&](const CRecordReader& reader, int64_t first, size_t count) {
+            out.batchStarts.push_back(first);
+            const size_t half = count / 2;  // 0 for a batch of one ray, which has no early part
+            std::vector<char> early(CRecordReader::BufferBytes(half)), late(CRecordReader::BufferBytes(count - half));
+            const Ray* lateRays = reader.Read(first + int64_t(half), count - half, late.data());
+            const Ray* earlyRays = half > 0 ? reader.Read(first, half, early.data()) : nullptr;
+            if (!lateRays || (half > 0 && !earlyRays)) return false;
+            out.rays.insert(out.rays.end(), earlyRays, earlyRays + half);
+            out.rays.insert(out.rays.end(), lateRays, lateRays + (count - half));
+            return true;
+        },
+        batchRays);
+    return out;
+}
+
+// The bytes of a file held in memory, for a record reader without a pass around it. Once broken,
+// every read fails.
+class MemorySource final : public IRecordSource {
+public:
+    int64_t ReadFrom(int64_t offset, char* buffer, int64_t want) const override {
+        if (broken) return -1;
+        const int64_t count = std::min(want, std::max(int64_t(bytes.size()) - offset, int64_t(0)));
+        if (count > 0) std::memcpy(buffer, bytes.data() + offset, size_t(count));
+        return count;
+    }
+    std::string bytes;
+    bool broken = false;
+};
 
 // Reads the little-endian 32-bit word starting at offset, so a test can check a field's position
 // and encoding without going through the header struct.
@@ -397,6 +440,11 @@
         EXPECT_EQ(read.result, StreamResult::Complete);
         ASSERT_EQ(read.rays.size(), three.size());
         for (size_t i = 0; i < three.size(); ++i) EXPECT_TRUE(SameRay(read.rays[i], three[i])) << i;
+        // So must the batch pass, here with a full batch of two rays and a last one of a single ray.
+        const StreamedRays batches = BatchAll(layout, path, 2);
+        EXPECT_EQ(batches.result, StreamResult::Complete);
+        EXPECT_EQ(batches.batchStarts, (std::vector<int64_t>{0, 2}));
+        EXPECT_TRUE(SameRays(batches.rays, three));
     }
 
     RecordingMessages messages;
@@ -556,6 +604,18 @@
         EXPECT_TRUE(SameRay(tail.rays[1], rays.back()));
         EXPECT_TRUE(StreamAll(layout, dir.File(name), count).rays.empty());
 
+        // The batch pass hands on the same rays: in two batches when a batch is as long as a
+        // chunk, in one at its default size, which is longer than the file.
+        RecordingProgress batchProgress;
+        const StreamedRays batches = BatchAll(layout, dir.File(name), size_t(RecordsPerChunk), &batchProgress);
+        EXPECT_EQ(batches.result, StreamResult::Complete);
+        EXPECT_EQ(batches.batchStarts, (std::vector<int64_t>{0, RecordsPerChunk}));
+        EXPECT_TRUE(SameRays(batches.rays, rays));
+        EXPECT_GE(batchProgress.yields, 2);
+        const StreamedRays whole = BatchAll(layout, dir.File(name));
+        EXPECT_EQ(whole.batchStarts, std::vector<int64_t>{0});
+        EXPECT_TRUE(SameRays(whole.rays, rays));
+
         int calls = 0;
         // The callback returns false on its first call (1 > 5 is false), so the stream stops after
         // one batch and reports Stopped.
@@ -564,6 +624,55 @@
                   StreamResult::Stopped);
         EXPECT_EQ(calls, 1);
     }
+}
+
+TEST(RayStream, BatchPassTellsStoppedFromFailed) {
+    TempDir dir;
+    const auto rays = NumberedRays(10);
+    const std::string path = dir.File("ten.dat");
+    const std::string bytes = ZemaxFile(ZemaxMagic, rays);
+    WriteBytes(path, bytes);
+    RayFileLayout layout;
+    ASSERT_TRUE(ReadRayFileLayout(path, RayFileZemax, layout));
+
+    // Ten rays in batches of four: the last batch holds the two that remain.
+    const StreamedRays all = BatchAll(layout, path, 4);
+    EXPECT_EQ(all.result, StreamResult::Complete);
+    EXPECT_EQ(all.batchStarts, (std::vector<int64_t>{0, 4, 8}));
+    EXPECT_TRUE(SameRays(all.rays, rays));
+
+    int calls = 0;
+    EXPECT_EQ(StreamRecordBatches(
+                  layout, path, nullptr,
+                  [&](const CRecordReader&, int64_t, size_t) { return ++calls > 5; }, 4),
+              StreamResult::Stopped);
+    EXPECT_EQ(calls, 1);
+
+    // Cancelled from the first yield on, the pass ends before the last batch.
+    CancelAfter cancel(1);
+    const StreamedRays cancelled = BatchAll(layout, path, 4, &cancel);
+    EXPECT_EQ(cancelled.result, StreamResult::Stopped);
+    EXPECT_LT(cancelled.rays.size(), rays.size());
+
+    {
+        // The file is cut within its fifth record after the layout was read: both passes fail, and
+        // no ray from beyond the cut is handed on.
+        WriteBytes(path, bytes.substr(0, size_t(layout.dataOffset) + 4 * sizeof(Ray) + 10));
+        RecordingMessages messages;
+        const StreamedRays cut = BatchAll(layout, path, 4);
+        EXPECT_EQ(cut.result, StreamResult::Failed);
+        ASSERT_LE(cut.rays.size(), 4u);
+        EXPECT_TRUE(std::equal(cut.rays.begin(), cut.rays.end(), rays.begin(), SameRay));
+        ASSERT_FALSE(messages.Texts().empty());
+        EXPECT_NE(messages.Texts()[0].find(ReadRaysFailedText), std::string::npos);
+        EXPECT_EQ(StreamAll(layout, path).result, StreamResult::Failed);
+    }
+    RecordingMessages messages;
+    const StreamedRays missing = BatchAll(layout, dir.File("missing"), 4);
+    EXPECT_EQ(missing.result, StreamResult::Failed);
+    EXPECT_TRUE(missing.batchStarts.empty());
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_NE(messages.Texts()[0].find(CanNotOpenFileText), std::string::npos);
 }
 
 TEST(RayStream, RealFilesOfOtherProgramsReadWithTheirCountsAndFluxes) {
@@ -597,6 +706,9 @@
         EXPECT_EQ(read.result, StreamResult::Complete);
         EXPECT_EQ(int64_t(read.rays.size()), c.rays);
         EXPECT_NEAR(read.fluxSum, c.raySum, 1e-4);
+        const StreamedRays batches = BatchAll(layout, kRays + c.file, 4);
+        EXPECT_EQ(batches.result, StreamResult::Complete);
+        EXPECT_TRUE(SameRays(batches.rays, read.rays));
         EXPECT_TRUE(messages.Messages().empty());
     }
     // The Zemax file's rays: x 0, y -5 .. +5, z 0, direction +z.
@@ -615,6 +727,47 @@
         RecordingMessages messages;
         EXPECT_FALSE(ReadRayFileLayout(kRays + spectral, RayFileZemax, layout));
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{ZemaxSpectralText});
+    }
+}
+
+TEST(RayStream, RecordReaderReadsAnyRangeAndKeepsItsFailure) {
+    const auto rays = NumberedRays(6);
+    for (const auto& [type, recordBytes] : {std::pair{RayFileZemax, 28}, std::pair{RayFileSpeos, 32}}) {
+        SCOPED_TRACE(recordBytes);
+        RayFileLayout layout;
+        layout.type = type;
+        layout.recordBytes = recordBytes;
+        layout.dataOffset = 5;  // no record is aligned in the source
+        layout.rayCount = 7;    // one more than the source holds
+        MemorySource source;
+        source.bytes = "12345" + (recordBytes == 28 ? RecordBytes(rays) : SpeosRecordBytes(rays));
+        std::vector<char> buffer(CRecordReader::BufferBytes(rays.size()));
+
+        const CRecordReader reader(layout, source);
+        for (size_t first = 0; first < rays.size(); ++first) {
+            for (size_t count = 1; first + count <= rays.size(); ++count) {
+                const Ray* got = reader.Read(int64_t(first), count, buffer.data());
+                ASSERT_NE(got, nullptr) << first << " " << count;
+                EXPECT_TRUE(std::equal(got, got + count, rays.data() + first, SameRay)) << first << " " << count;
+            }
+        }
+        EXPECT_FALSE(reader.Failed());
+        // The seventh ray is announced but missing.
+        EXPECT_EQ(reader.Read(5, 2, buffer.data()), nullptr);
+        EXPECT_TRUE(reader.Failed());
+
+        source.broken = true;
+        const CRecordReader failing(layout, source);
+        EXPECT_EQ(failing.Read(0, 1, buffer.data()), nullptr);
+        EXPECT_TRUE(failing.Failed());
+
+        // Once cancelled, a reader starts no read: one of this source would have failed.
+        CancelAfter cancel(0);
+        const CRecordReader stopped(layout, source, &cancel);
+        stopped.YieldWhileWaiting();
+        EXPECT_TRUE(stopped.Stopped());
+        EXPECT_EQ(stopped.Read(0, 1, buffer.data()), nullptr);
+        EXPECT_FALSE(stopped.Failed());
     }
 }
 
